Reading a name from the name table into a char buffer can report success while handing over a different name. A character that CP932 cannot hold arrives as '?', and a NUL inside the text ends the name early for whoever reads a C string. Such a read should fail and leave the buffer untouched, so that no caller opens a wrong path. Names that CP932 can hold must read as before.

The buffer form of GetName fetches the text, runs it through cp932::encode and then makes one decision, which is whether the bytes and the terminating zero fit in size. The encoder replaces a character that CP932 lacks with '?' and reports this only through its optional ok argument, which the present call does not pass. The loss is therefore silent, and the function returns true for bytes that no longer spell the stored name. This matters because the table holds folders as well as fixed names, and a folder can contain any character the file system allows.

Take the stored text "home/한/" and a buffer of 16. Hangul is not in CP932, so the present lines copy the seven bytes "home/?/" and return true, and the caller goes on with a folder that is not the one stored. With the new lines the same call returns false and the buffer keeps its content. A second case is "home/", then a NUL, then "x". All seven bytes fit and are copied, but a reader of C strings sees only "home/". That call now returns false too.

The codec header already has the rule I need: cp932::isStorable is true when CP932 holds every character and the text has no NUL. Passing an ok flag to encode would catch the first case but not necessarily the second, and I would have to write a separate NUL search beside it. Asking isStorable costs an additional pass over the text for a name that is accepted, which is negligible for short strings. I also prefer refusing here to refusing in SetName, because the QString form of GetName can return such a name without loss, and callers such as the print helper read their folder that way.

I put the check, the size test and the copy into one local function, copyName, so that every reason to refuse is decided before the first byte is written. That keeps the existing promise that a failure leaves the buffer untouched. The size rule itself does not change: "お気に入り" still takes 10 bytes, so a buffer of 11 succeeds and a buffer of 10 fails. An empty name is storable by the wording of the rule, so it should still give just the terminating zero.

The visible difference for callers is that a read which used to return true with a damaged name now returns false, the same answer as for a name that does not fit. A test should store "home/한/", fill the buffer with a marker byte, and expect false with the marker intact, while the QString read still returns the full text. It should do the same for the text with an embedded NUL, and keep the 10 and 11 byte boundary for "お気に入り".

@@ -49,6 +49,24 @@
     {37, u"ヴェッサ共有"},
 };
 // clang-format on
+
+// Copies a name as CP932 bytes with a terminating zero, whole or not at all: on failure the buffer
+// is left untouched.
+bool copyName(const QString &text, char *buffer, int size)
+{
+    // A character CP932 cannot hold would be copied as '?', and a NUL inside the text would end the
+    // name early for a reader of C strings. Either way the caller would get another name than the
+    // stored one, and with a path open the wrong place.
+    if (!cp932::isStorable(text))
+        return false;
+    const QByteArray bytes = cp932::encode(text);
+    // The size is counted in encoded bytes: "お気に入り" takes 10 and needs a buffer of 11.
+    if (bytes.size() + 1 > size)
+        return false;
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    buffer[bytes.size()] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -118,12 +136,7 @@
     QString text;
     if (!GetName(index, text))
         return false;
-    const QByteArray bytes = cp932::encode(text);
-    // The size is counted in encoded bytes: "お気に入り" takes 10 and needs a buffer of 11. On failure
-    // the buffer is left untouched.
-    if (bytes.size() + 1 > size)
-        return false;
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    buffer[bytes.size()] = '\0';
-    return true;
+    // Fails for a name that CP932 cannot hold as well as for one that does not fit; the text form of
+    // GetName still reads both.
+    return copyName(text, buffer, size);
 }
